On Linux and macOS, a bookmarked file whose name ends in a backslash is read back from the file cabinet as a directory, so the checks for whether the file exists go wrong. It should come back as the file it is. A path ending in a separator of the running platform must still be read as a directory.

Next decides between a file and a directory by the last byte of FullPath, and it accepts both '/' and '\\' on every platform. That is right on Windows, where both characters separate path components. On Unix systems only '/' does, and a backslash is an ordinary character that a file name may contain, even as its last character. Such a path goes to AssignDir, and the item then has an empty file name and one directory too many.

Take a file stored as /home/docs/notes\ on Linux. Today the '\\' comparison matches, so Item.FileName becomes the directory /home/docs/notes\/. IsDirectory is then true and FileExists is false, and the file cabinet panel consults both. With the platform's own rule the last byte is not a separator, Assign is called, and the file name is notes\ in /home/docs. The path /home/docs/ still ends in a separator and is still read as the directory docs.

I ask wxFileName::IsPathSeparator, which uses the native format by default, instead of writing a platform condition around the backslash. AssignDir and Assign parse the path in that same native format, so the decision and the parsing can no longer disagree. On Windows the function accepts both characters, so results there stay as they are. Storing a separate directory flag would also settle the question, but it would change the table, while the stored text is already unambiguous on the platform that wrote it. Rows that exist already are therefore read correctly without any conversion. I put the whole decision into one small helper, which needs a path that is not empty; Next handles the empty path before it gets there.

One result changes on purpose: a path such as C:\docs\ read on Linux now counts as a file name, because no separator ends it there. Looking at the last byte remains safe for UTF-8, since no byte of a multi-byte character equals '/' or '\\'. A test on a Unix system should store a file whose name ends in a backslash, read it back, and check that IsDirectory is false and the full path is unchanged, next to a directory that still reads as one.

@@ -20,6 +20,18 @@
         sql += " LIMIT 100";
     }
     return sql;
+}
+
+// Reads a path written by Store, which must not be empty, into fileName. Only a separator of the
+// running platform marks a directory: outside Windows a backslash is an ordinary character, and
+// the name of a file may end in it.
+void AssignStoredPath(wxFileName& fileName, const std::string& fullPath) {
+    const wxString path = CharToWx(fullPath.c_str());
+    if (wxFileName::IsPathSeparator(static_cast<wxChar>(fullPath.back()))) {
+        fileName.AssignDir(path);
+    } else {
+        fileName.Assign(path);
+    }
 }
 
 }  // namespace
@@ -80,12 +92,7 @@
         Item.FileName = wxFileName();
     } else {
         Item.Id = RowId;
-        wxString path = CharToWx(FullPath.c_str());
-        if (FullPath.back() == '/' || FullPath.back() == '\\') {
-            Item.FileName.AssignDir(path);
-        } else {
-            Item.FileName.Assign(path);
-        }
+        AssignStoredPath(Item.FileName, FullPath);
     }
     // Fetch comes last because it overwrites the bound RowId and FullPath that were just copied
     // into Item.
